GL initialisation always draws the priming frames when an instance has compiled a program. A short headless render on a software rasteriser pays for code it may never use, and a GL debugger records draws that are not the host's. Setting the environment variable FX_SKIP_PRIMING should leave those frames out while still compiling the programs at start-up. Without the variable, start-up must behave as it does today.

At the end of Init, PrimePrograms runs whenever the count from ProgramShare::CompiledOnThisThread has moved past compiledBefore, or shader.CompiledHere() is true. The comment above Init gives the reason: a driver may put off code generation until a program's first draw, and that cost should not land in a live frame. This is the right default for a show, but nothing lets a run decline it. A process that renders a few frames and exits pays for programs it may never draw with. Someone stepping through GL calls has to get past draws that belong to no host frame.

I want a process-wide environment switch, because this choice belongs to the run and not to an effect or its user. A plug-in parameter would appear in the host's interface and could be saved with a composition. A constructor argument or a protected setter would need a rebuild for each run. The framework already has FX_DEMO_CLOCK as a process-wide switch, so FX_SKIP_PRIMING follows a known pattern and can use ffglex::EnvironmentHas. A small file-local function is enough, and the class interface stays as it is.

The value should be read once, through a function-local static. Instances in one GL context share programs, and one that compiles nothing relies on the compiling instance to have primed them. If the variable were read at every Init and changed in between, a later instance could skip priming on the strength of priming that never happened. With one answer per process, either the compiling instances prime or none does. The price is that a change to the variable after the first read has no effect.

Suppose compiledBefore is 12, the count ends at 20 and shader.CompiledHere() is false. Today the condition is true and PrimePrograms runs. Under the new condition compiledHere is also true, so priming still runs when the variable is absent; when it is set, PrimePrograms is not called and Init returns FF_SUCCESS. If the count instead starts and ends at 20 and the general program was shared too, compiledHere is false and nothing is primed, with or without the variable. The switch can therefore suppress priming but never cause it.

The switch must not touch compilation: the program creation calls and their FF_FAIL returns come before the new check, so a broken shader is still reported at start-up. What moves is any work a driver defers to a first draw, which then falls into the live frame that makes that draw. The comment above Init promises that no such frame exists, so it has to name the exception. A test should start a separate process with FX_SKIP_PRIMING set, because of the single read, and check that Init succeeds without priming draws and that the first real frame still renders. The existing warm-up coverage needs the variable absent.

@@ -140,13 +140,26 @@
   mainPass.DropSpecialisedTexts();
 }
 
+namespace {
+// FX_SKIP_PRIMING switches the priming frames off, for runs that are better without them: a short
+// headless render on a software rasteriser, which would generate code for programs it may never
+// draw with, or a session in a GL debugger, which should see the host's frames alone.
+// Read once for the process: instances that share programs rely on each other's priming, so the
+// answer must not change between them.
+bool PrimingSwitchedOff() {
+  static const bool off = ffglex::EnvironmentHas("FX_SKIP_PRIMING");
+  return off;
+}
+}  // namespace
+
 // Every program an instance may draw with is compiled here, and drawn once by PrimePrograms, so
 // that no frame after start-up pays for a compile or for a driver's code generation at a first
-// draw.
+// draw. With FX_SKIP_PRIMING set the programs are compiled here all the same, but what a driver
+// leaves to a first draw falls into the frame that makes that draw.
 //
 // Programs are shared by the instances of one GL context (ffgl/ProgramShare.h): an instance whose
 // programs were all found made by another compiles nothing, and skips the priming, which the
-// instance that compiled them ran.
+// instance that compiled them ran (unless it is switched off for the process).
 uint32_t FXBase::Init() {
   GLint maxSize = 0;
   ffglex::GetIntegers(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -165,7 +178,8 @@
   if (!effectMemory.CreatePrograms(*this, pluginUniforms, stateSource, preSource, shader.GetGLID())) return FF_FAIL;
   // A debris program that fails turns debris off until GL teardown; the effect still runs.
   debris.CreatePrograms();
-  if (ffglex::ProgramShare::CompiledOnThisThread() != compiledBefore || shader.CompiledHere()) PrimePrograms();
+  const bool compiledHere = ffglex::ProgramShare::CompiledOnThisThread() != compiledBefore || shader.CompiledHere();
+  if (compiledHere && !PrimingSwitchedOff()) PrimePrograms();
   return FF_SUCCESS;
 }
 
